The tests for the quick sizing's pages leave several inputs untried. The set point is typed only far outside its limits, and the content is never tried one litre either side of its minimum. No test lowers the output again or lowers the static pressure beneath typed pressures. With the part gone, only the set point is typed. On the result page, only a changed content is shown to size again, and it is set on the model rather than typed. Please cover these cases, including figures typed back to their old values before the result is opened, so a stale result or a lost user choice is noticed.

The tests around the input page and the result page each prove one good path, but they stop before the places where a mistake would probably hide. The set point test types 120 and 15, both far outside the range. The re-entry test changes a single figure, and it does so by calling `setAnlageninhalt` on the model. Neither shows that what a user types on the first page reaches the sizing that the result page shows.

The result page is the most important gap. A sizing is kept when its inputs are unchanged, because the user's choice is stored in it. That makes the comparison of inputs critical: if it overlooks one figure, the user sees a product sized for the old plant. Today the test proves this for the content and says nothing about the set point, the static pressure or the output.

I therefore want one test that types each of these four figures on the input page and then opens the result page. Before the result page opens, the old sizing must not match the part's present values, which is what `isIdentic` reports. Afterwards the sizing must match, hold a result, and carry the same volume and minimum operating pressure as the inputs. The check before the entry matters, because without it a case whose input changes nothing would pass without proving anything.

I considered calling the model's setters in that test, as the re-entry test does with `setAnlageninhalt`. Typing is better here, because it also covers the page's binding between the edit and the model. It also avoids a question about pressures: their setters return a `t_DialogueForPermission`, and the page already handles that answer. A small helper, `gibEin`, opens the input page, types and closes it. The result page is then built on its own, so two open pages never compete for the focus.

The four cases run one after another on the same part, and their order is deliberate. The set point goes from 70 to 80, the static pressure from 1.5 to 2.5 and the content from 1420 to 3000. The output goes to 200 last, because a new output replaces the content with its own minimum. In that last step both the output and the volume change, and the volume check against `getAnlageninhalt` confirms that the sizing took the replaced content and not the 3000 litres.

The opposite case deserves its own test. A user may choose the station, go back, try other figures and type the old ones again before looking at the result. The inputs then equal those of the existing sizing, so it should survive together with the choice. I type the set point as 80 and then 70, the output as 200 and then 100, and the content as 2000 and then 1420. The content has to come after the output, since the output resets it. Typing it last ends on the template's figure whatever the reset did.

For that test I compare the address of the sizing with an `ASSERT_EQ`, not an `EXPECT_EQ`. If the sizing were replaced, the old pointer would dangle and the next line would read freed memory. Equal addresses alone could in theory come from a reused allocation, so the test also asks for `getDSAusgewaehlt`. A new sizing that happened to land at the same address would then still have to carry the choice.

Both this test and the re-entry test need the station chosen first. The availability check, the queued answers, the click and the check of its effect move into `waehleStation`, where all of those assertions stay. An `ASSERT` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks shared by the result tests go into `pruefeErgebnis`, which also compares the two check boxes with the sizing's choice. I do not claim there which product is proposed after a changed figure, since that depends on prices in the catalogue.

For the set point I replace the two typed values with a table of eight. It keeps 120 and 15 and adds 106 and 29, the bounds 105 and 30, and 104 and 31 just inside. Under the present lines, a page that accepted 106 through some tolerance while still correcting 120 would pass. In the table, 106 has to give 105 in the model and the text 105 in the edit, while 104 has to stay 104.

The same table checks the two temperatures derived from the set point. `getRuecklauf` is documented as 20 K below it and `getSTB` as 5 K above. For a typed 120 the corrected 105 therefore gives 85 and 110, and for a typed 15 the corrected 30 gives 10 and 35. The floor of 0 °C for the return temperature does not come into play, since the lowest set point leaves 10.

The output test ends after the rise to 200 kW, so a reset that works only for a higher output would go unnoticed. I continue from there. A content of 1420 typed at 200 kW has to come back as the minimum for 200 kW, which the test already requires to be greater than 1420. Typing the output as 100 again has to bring 1420 back. Then 1421 is kept and 1419 returns as 1420, which tries the minimum one litre on each side. The set point of 70 and the static pressure of 1.5 must still be shown, because the output has no business with them.

In the pressure test, the minimum operating pressure is typed and then the response pressure, but nothing about the response pressure is checked between the two. At that point the response pressure is still a proposal, so it must not be marked as manual, must not have fallen and must keep the ordinary colour. Afterwards I lower the static pressure from 2.5 to 2.0. The typed values have to stay, because a lower static pressure gives no reason to raise them. I leave out a static pressure high enough to force a typed value up, since the exact figure would depend on rules that this page test should not repeat.

The test without the part claims that the page takes nothing, yet it types only into the set point. The pressures probably reach the model through a different object than the other figures, so one row does not speak for all six. I type the same text into each row, and the existing check that no setter was recorded then covers them all.

All of this stays within the tests, and the program keeps its behaviour. The point to watch when it runs is the test with figures typed back. It relies on the pressures being the same after the set point returns to 70, which I expect because the static pressure is never touched there. If it failed, that would mean a user loses the chosen station by trying a figure and undoing it, which is exactly what the test should reveal.

@@ -81,6 +81,35 @@
         // Lets Qt deliver the events still pending, so that the checks that follow see a settled
         // page.
         QCoreApplication::processEvents();
+    }
+    // Opens the input page, lets eingeben type in it and closes it again, as when the user goes
+    // back from the result to change a figure.
+    void gibEin(void (*eingeben)(TfrmSchnellauslegungEingabe&)) {
+        auto s = seite();
+        eingeben(*s);
+    }
+    // Chooses the station instead of the vessels by a click on the result page.
+    void waehleStation(const TfrmHeizungsanlageErgebnis& s) {
+        TAusdehnungAuslegung* a = teil()->getAuslegung();
+        ASSERT_TRUE(a);
+        // Without a pump or compressor solution there would be nothing to choose.
+        ASSERT_TRUE(a->dsPumpenVerfuegbar() || a->dsKompressorenVerfuegbar());
+        // The answers are queued before the click, because the dialogs it may raise take them while
+        // it runs.
+        umgebung.dialoge->antworten({6, 6, 6});
+        klicke(s.chkDSGewaehlt);
+        ASSERT_TRUE(a->getDSAusgewaehlt());
+    }
+    // The sizing belongs to the figures as they stand, and the page shows the choice stored in it.
+    void pruefeErgebnis(const TfrmHeizungsanlageErgebnis& s) {
+        const TAusdehnungAuslegung* a = teil()->getAuslegung();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->isErgebnisVorhanden());
+        EXPECT_TRUE(a->isIdentic(teil()->auslegungsWerte()));
+        EXPECT_NEAR(a->getBerechnungsvolumen(), eingabe()->getAnlageninhalt(), 0.001);
+        EXPECT_NEAR(a->getMindestbetrieb(), teil()->getDruecke()->getMindestbetrieb(), 0.001);
+        EXPECT_EQ(s.chkDSGewaehlt->isChecked(), a->getDSAusgewaehlt());
+        EXPECT_NE(s.chkMagGewaehlt->isChecked(), a->getDSAusgewaehlt());
     }
     // Changes the language but keeps the region. An open page does not get its new texts from this
     // call alone in the test: initTranslation() has to follow.
@@ -149,11 +178,24 @@
 // show the corrected figure, as no message tells the user about it.
 TEST_F(SchnellauslegungSeite, ALimitedSetPointComesBackWithoutAMessage) {
     auto s = seite();
-    tippe(s->tempeRegler.edt, QStringLiteral("120"));
-    EXPECT_EQ(eingabe()->getRegler(), 105.0);
-    EXPECT_EQ(s->tempeRegler.edt->text(), QStringLiteral("105"));
-    tippe(s->tempeRegler.edt, QStringLiteral("15"));
-    EXPECT_EQ(s->tempeRegler.edt->text(), QStringLiteral("30"));
+    // Far outside, one degree outside, on the limits and one degree inside.
+    const struct {
+        const char* getippt;
+        double gilt;
+        const char* gezeigt;
+    } faelle[] = {
+        {"120", 105.0, "105"}, {"15", 30.0, "30"}, {"106", 105.0, "105"}, {"29", 30.0, "30"},
+        {"105", 105.0, "105"}, {"30", 30.0, "30"}, {"104", 104.0, "104"}, {"31", 31.0, "31"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        tippe(s->tempeRegler.edt, QString::fromLatin1(f.getippt));
+        EXPECT_EQ(eingabe()->getRegler(), f.gilt);
+        EXPECT_EQ(s->tempeRegler.edt->text(), QString::fromLatin1(f.gezeigt));
+        // The derived temperatures follow the corrected set point, not the typed one.
+        EXPECT_DOUBLE_EQ(eingabe()->getRuecklauf(), f.gilt - 20.0);
+        EXPECT_DOUBLE_EQ(eingabe()->getSTB(), f.gilt + 5.0);
+    }
     // Messages and dialog calls are checked separately, so that neither way of speaking to the
     // user is used.
     EXPECT_TRUE(meldungen().isEmpty());
@@ -193,6 +235,22 @@
     // their place.
     EXPECT_EQ(eingabe()->getAnlageninhalt(), mindestens);
     EXPECT_EQ(s->anlageninhalt.edt->text(), zahlAnzeige(mindestens, 0));
+    // What was enough at 100 kW is too little at 200 kW.
+    tippe(s->anlageninhalt.edt, QStringLiteral("1420"));
+    EXPECT_EQ(eingabe()->getAnlageninhalt(), mindestens);
+
+    // A smaller output brings its smaller minimum back.
+    tippe(s->erzeugerleistung.edt, QStringLiteral("100"));
+    EXPECT_EQ(eingabe()->getAnlageninhalt(), TSchnellauslegungSonstigerInput::mindestinhalt(100));
+    EXPECT_EQ(s->anlageninhalt.edt->text(), QStringLiteral("1420"));
+    // One litre above the minimum is kept, one litre below is raised to it.
+    tippe(s->anlageninhalt.edt, QStringLiteral("1421"));
+    EXPECT_EQ(eingabe()->getAnlageninhalt(), 1421.0);
+    tippe(s->anlageninhalt.edt, QStringLiteral("1419"));
+    EXPECT_EQ(s->anlageninhalt.edt->text(), QStringLiteral("1420"));
+    // The output resets the content alone.
+    EXPECT_EQ(s->tempeRegler.edt->text(), QStringLiteral("70"));
+    EXPECT_EQ(s->druckStatisch.edt->text(), QStringLiteral("1.5"));
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
@@ -222,13 +280,27 @@
     const QColor eingabeFarbe = s->druckMindestbetrieb.edt->palette().color(QPalette::Base);
     // One bar above the present value is a clear change at the one decimal shown, so it cannot be
     // taken for the old value.
+    const double psvVorher = d->getAnsprech();
     tippe(s->druckMindestbetrieb.edt, zahlAnzeige(d->getMindestbetrieb() + 1.0, 1));
     EXPECT_TRUE(d->isManualMindestbetrieb());
     EXPECT_NE(s->druckMindestbetrieb.edt->palette().color(QPalette::Base), eingabeFarbe);
+    // The response pressure is still a proposal: it never falls here and does not look typed.
+    EXPECT_FALSE(d->isManualAnsprech());
+    EXPECT_GE(d->getAnsprech(), psvVorher);
+    EXPECT_EQ(s->druckAnsprech.edt->text(), zahlAnzeige(d->getAnsprech(), 1));
+    EXPECT_EQ(s->druckAnsprech.edt->palette().color(QPalette::Base), eingabeFarbe);
     tippe(s->druckAnsprech.edt, QStringLiteral("9"));
     EXPECT_EQ(d->getAnsprech(), 9.0);
     EXPECT_TRUE(d->isManualAnsprech());
     EXPECT_NE(s->druckAnsprech.edt->palette().color(QPalette::Base), eingabeFarbe);
+
+    // A lower static pressure gives no reason to move what the user typed.
+    const double p0Getippt = d->getMindestbetrieb();
+    tippe(s->druckStatisch.edt, QStringLiteral("2.0"));
+    EXPECT_EQ(d->getStatisch(), 2.0);
+    EXPECT_EQ(d->getMindestbetrieb(), p0Getippt);
+    EXPECT_EQ(d->getAnsprech(), 9.0);
+    EXPECT_NE(s->druckMindestbetrieb.edt->palette().color(QPalette::Base), eingabeFarbe);
 }
 
 TEST_F(SchnellauslegungSeite, WithoutThePartThePageShowsAndTakesNothing) {
@@ -237,7 +309,10 @@
     // empty slot, and no setter may be recorded.
     tools->managerFeld(SCHNELLAUSLEGUNG)->reset();
     s->aktualisiere();
-    tippe(s->tempeRegler.edt, QStringLiteral("80"));
+    const TEingabeZeile* const zeilen[] = {&s->druckStatisch, &s->druckMindestbetrieb, &s->druckAnsprech,
+                                           &s->tempeRegler, &s->erzeugerleistung, &s->anlageninhalt};
+    for (const TEingabeZeile* z : zeilen)
+        tippe(z->edt, QStringLiteral("80"));
     EXPECT_TRUE(setter.isEmpty());
 }
 
@@ -253,15 +328,8 @@
     EXPECT_EQ(s->lblMagErgebnis->text(), a->magErgebnis(0));
     // The tab is looked up by its page, so the check does not depend on the order of the tabs.
     EXPECT_TRUE(s->ExtPageControl1->isTabEnabled(s->ExtPageControl1->indexOf(s->tsMAG)));
-    // A precondition of the click below: without a pump or compressor solution there would be
-    // nothing to choose.
-    ASSERT_TRUE(a->dsPumpenVerfuegbar() || a->dsKompressorenVerfuegbar());
-
-    // The answers are queued before the click, because the dialogs it may raise take them while it
-    // runs.
-    umgebung.dialoge->antworten({6, 6, 6});
-    klicke(s->chkDSGewaehlt);
-    ASSERT_TRUE(a->getDSAusgewaehlt());
+
+    ASSERT_NO_FATAL_FAILURE(waehleStation(*s));
     // Leaving the page and coming back: the inputs did not change, so the sizing and its choice stay.
     betrete(*s);
     // Entering the page calls berechneErgebnis() again. With unchanged inputs it has to keep the
@@ -281,6 +349,53 @@
     // Shows that the sizing belongs to the present inputs, with 3000 l, and is not left over from
     // the template's 1420 l.
     EXPECT_TRUE(teil()->getAuslegung()->isIdentic(teil()->auslegungsWerte()));
+}
+
+// The cases build on each other in one part. The output comes last, as it also replaces the content
+// typed before it.
+TEST_F(SchnellauslegungSeite, EachFigureTypedOnTheInputPageSizesAgainOnTheResultPage) {
+    ASSERT_NO_FATAL_FAILURE(pruefeErgebnis(*ergebnisseite()));
+    const struct {
+        const char* name;
+        void (*eingeben)(TfrmSchnellauslegungEingabe&);
+    } faelle[] = {
+        {"set point",
+         [](TfrmSchnellauslegungEingabe& e) { tippe(e.tempeRegler.edt, QStringLiteral("80")); }},
+        {"static pressure",
+         [](TfrmSchnellauslegungEingabe& e) { tippe(e.druckStatisch.edt, QStringLiteral("2.5")); }},
+        {"content",
+         [](TfrmSchnellauslegungEingabe& e) { tippe(e.anlageninhalt.edt, QStringLiteral("3000")); }},
+        {"output",
+         [](TfrmSchnellauslegungEingabe& e) { tippe(e.erzeugerleistung.edt, QStringLiteral("200")); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        gibEin(f.eingeben);
+        // The old sizing is stale now. Otherwise the entry below would have nothing to prove.
+        ASSERT_FALSE(teil()->getAuslegung()->isIdentic(teil()->auslegungsWerte()));
+        ASSERT_NO_FATAL_FAILURE(pruefeErgebnis(*ergebnisseite()));
+    }
+}
+
+TEST_F(SchnellauslegungSeite, FiguresTypedBackBeforeTheResultKeepTheSizingAndTheUsersChoice) {
+    auto s = ergebnisseite();
+    TAusdehnungAuslegung* a = teil()->getAuslegung();
+    ASSERT_NO_FATAL_FAILURE(waehleStation(*s));
+    s.reset();
+    // The content comes after the output, which resets it.
+    gibEin([](TfrmSchnellauslegungEingabe& e) {
+        tippe(e.tempeRegler.edt, QStringLiteral("80"));
+        tippe(e.tempeRegler.edt, QStringLiteral("70"));
+        tippe(e.erzeugerleistung.edt, QStringLiteral("200"));
+        tippe(e.erzeugerleistung.edt, QStringLiteral("100"));
+        tippe(e.anlageninhalt.edt, QStringLiteral("2000"));
+        tippe(e.anlageninhalt.edt, QStringLiteral("1420"));
+    });
+    s = ergebnisseite();
+    // Ends the test if the sizing was replaced, since a would then point to a deleted object.
+    ASSERT_EQ(teil()->getAuslegung(), a);
+    EXPECT_TRUE(a->getDSAusgewaehlt());
+    pruefeErgebnis(*s);
 }
 
 // Pages come from the factories here. Rows count from 0, so 1 is the requirements page and 3 the
